When a source recording plays to its end, the panel destroys its player while that player is still emitting its finished signal. A recording that finishes as soon as it starts leaves its row marked as playing. Make both endings safe, with the play symbol back on the row.

`togglePlay` connects `AudioPlayer::finished` directly to `stopPlayback`, and `stopPlayback` calls `m_player.reset()`. When a recording ends, the sender is therefore deleted inside its own signal. Any player code that runs after the emit and touches a member then works on a destroyed object. Whether the real player has such code still has to be checked, but the panel should not depend on it.

The second problem is ordering. `play()` runs while the player is still in the local variable, and `m_player` and `m_playingID` are set afterwards. The interface does not rule out `finished` being emitted inside `play()`, for example for a file with no samples. Take a recording with id A that does this. Today `stopPlayback` finds no player and clears an id that is already empty, and then `togglePlay` stores the finished player and sets `m_playingID` to A. The row stays marked as playing although nothing plays. If the player and the id are stored and the buttons refreshed before `play()`, the same signal finds A and clears it, and `togglePlay` touches no state afterwards.

The reordering makes the deletion problem more pressing, because an immediate reset would then destroy the player in the middle of `play()`. So the finished handler releases the player and uses `deleteLater`. I prefer this to a queued connection, which would leave the row marked as playing until the event loop runs. Deferring deletion in `stopPlayback` itself would also delay it for the other callers, who gain nothing from that. The handler makes the player a child of the panel first, so it is deleted with the panel at the latest, even if no event loop runs again. It still calls `stop()`, as happens on a finish today.

A failed open returns before any of this, so it still marks no row. A test should use a fake player that emits `finished` inside `play()` and expect an empty `playingID()` and the `play.fill` symbol. Another should emit `finished` later, then read a member of the fake after the emit.

@@ -331,19 +331,27 @@
         showFailure(m_recordings.indexOf(recording), reason);
         return;
     }
-    // A recording that plays to its end gives its row the play symbol back.
-    connect(player.get(), &AudioPlayer::finished, this, &SourceRecordingsPanel::stopPlayback);
-    player->play();
+    // A recording that plays to its end gives its row the play symbol back. The player is still
+    // emitting then, so it is deleted later, or with the panel if that goes first.
+    connect(player.get(), &AudioPlayer::finished, this, [this] {
+        if (m_player) {
+            m_player->stop();
+            m_player->setParent(this);
+            m_player.release()->deleteLater();
+        }
+        stopPlayback();
+    });
+    // The player and its id are set before playback starts, because a recording may finish inside
+    // play(). A failed open has returned above, so it leaves no row marked as playing.
     m_player = std::move(player);
-    // The id is set only once playback has started, so a failed open leaves no row marked as
-    // playing.
     m_playingID = recording.id;
     refreshButtons();
+    m_player->play();
 }
 
 void SourceRecordingsPanel::stopPlayback()
 {
-    // With no player held, this still clears the id and resets the buttons.
+    // With no player held, as after a finish, this still clears the id and resets the buttons.
     if (m_player)
         m_player->stop();
     m_player.reset();
